The directory merge is harder to read than its job requires. The conversion of an image path for an error message is spelled out in full three times. The copy loop uses `last` both as the search result and as the end of the chain, so it needs a second variable to rescue the old end before each search. Give the path conversion one home, and let the step that appends one block stand on its own with the old end and the new block clearly told apart. Messages, exit statuses, trace lines and the resulting image must stay exactly as they are.

The copy loop in `mergeDirectories` does its work through one variable with two meanings. On entry to each pass `last` is the end of the first image's chain, and it is also the output argument of `findFreeBlock`. After a successful search it therefore names the new block, and the old end survives only because `previous` was copied from it one line earlier. The comment above that copy exists to explain this, which tells me the data flow is the awkward part and not the operation itself.

The second weakness is plain repetition. The call `consoleOutsideText(..., ConsoleStream::Error)` appears once in `refuseLoopingCopy` and twice in the message that refuses images of different families. All three ask for the same thing, a path that is safe to show on standard error, and each has to name the right stream. A new message copied from one of these could easily get the stream wrong, and the long calls also bury the four values that the family message actually prints.

For the loop I want a function, `appendCopy`, that takes the first image, the end of its chain, the source block and the growth record, and returns the new end. Inside it, `last` is a parameter that never changes and the search writes to a separate `added`. The link then reads directly as going from `last` to `added`, and `previous` has no reason to exist. The loop becomes a single assignment, `last = appendCopy(...)`, which says the same as the comment where `last` is introduced: each copy links from the one before.

I considered `growDirectory`, since `growth.h` describes growth as shared by several edits, but it does not fit here. It searches with interleave 3, clears the new block and gives it the link 0/255, whereas the merge searches linearly and fills the block with the source's bytes. Using it would change which blocks are taken and which trace lines appear. Merely renaming the variables inside the loop would help a little, but `mergeDirectories` would still mix the order of the whole merge with the details of one block. For the paths, a small `shownPath` that returns the converted string is enough. The strings it returns are temporaries that live until the end of the full expression, so calling `c_str()` on them as arguments is as safe as it is today.

Take a chain that ends at 18/4, and suppose the search from there returns 18/5. Today `previous` becomes 18/4, `last` becomes 18/5, the link is written into 18/4, the source bytes go into 18/5, and 18/5 is marked used. With `appendCopy`, `last` stays 18/4, `added` becomes 18/5, the same three operations run in the same order with the same arguments, and the caller receives 18/5. The next search starts at 18/5 either way.

If the search finds nothing, `found` is false, `warnAfterSearch` gets `nullptr`, and the program ends with status 2 and the disk full message naming `growth.path`. That stays the same, including the warning coming before the exit. `findFreeBlock` takes its start track and sector by value and leaves its output untouched on failure, so separating start from result cannot alter the search. I still initialise `added` to 0/0 so that it never holds an indeterminate value.

The order inside the step matters and has to be kept. The link into the old end comes first, then the copy, which brings the source block's own link bytes with it, and then the mark in the map. The comments that explain this move along with the code. When the second image yields no block, `appendCopy` is not called and `last` keeps its starting value, so the closing 0/255 still goes to the first chain's own end.

A test should pin the image bytes and the complete output of a merge that copies at least two blocks, because that shows the end moving from one copy to the next. A merge that copies nothing, a merge into a full disk, a looping second chain and a pair of different families cover the remaining paths. Their messages and exit statuses should be compared exactly.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// An image's path as the messages on standard error show it.
+std::string shownPath(const std::string &path) {
+    return consoleOutsideText(path, ConsoleStream::Error);
+}
+
 // Ends the program when the chain the copy would follow loops: it would be
 // copied until the disk is full.
 void refuseLoopingCopy(const ImageBuffer &second, TrackSector start, const std::string &secondPath) {
@@ -20,7 +25,25 @@
     while (walkNext(second, walk)) {}
     if (walk.stop == WalkStop::Loop)
         exitWithMessage(1, "ERROR: The directory chain of '%s' loops; it cannot be merged.",
-                        consoleOutsideText(secondPath, ConsoleStream::Error).c_str());
+                        shownPath(secondPath).c_str());
+}
+
+// Copies the directory block `source` into the next free block of the first image, links it from
+// `last` and marks it in use. Returns the new block, which is then the end of the chain. Ends the
+// program when no block is free.
+TrackSector appendCopy(ImageBuffer &first, TrackSector last, const uint8_t *source, DirectoryGrowth &growth) {
+    TrackSector added = {0, 0};
+    bool found = findFreeBlock(first, last.track, last.sector, growth.skips, added);
+    warnAfterSearch(first, growth, found ? &added : nullptr);
+    if (!found)
+        exitWithError(2, "ERROR: Disk full '%s'!", growth.path.c_str());
+    setNextTrackSector(first, last.track, last.sector, added.track, added.sector);
+    // The copy brings along the source block's own link bytes, which hold the second image's
+    // numbering; the next copy's link or the final 0/255 overwrites them.
+    std::memcpy(blockAt(first, added.track, added.sector), source, kBlockSize);
+    // Marked in use, so that the next search, which starts at this block, moves past it.
+    setBlockFree(first, added.track, added.sector, 0);
+    return added;
 }
 
 }  // namespace
@@ -30,9 +53,8 @@
     // Images of different families are refused before anything is printed or written.
     if (!sameFamily(first.shape, second.shape))
         exitWithMessage(1, "ERROR: '%s' is a %s image and '%s' a %s image; only directories of one disk family "
-                         "can be merged.", consoleOutsideText(sourcePath, ConsoleStream::Error).c_str(),
-                        first.shape.family->name, consoleOutsideText(secondPath, ConsoleStream::Error).c_str(),
-                        second.shape.family->name);
+                         "can be merged.", shownPath(sourcePath).c_str(), first.shape.family->name,
+                        shownPath(secondPath).c_str(), second.shape.family->name);
     consolePrintf("Merging directories..\n");
     DirectoryGrowth growth = startGrowth(first, sourcePath, true);
     // `last` starts as the final block of the first image's chain. After each copy it moves to the
@@ -49,23 +71,8 @@
     BlockWalk copy = startWalk(secondStart, kAnyHeldBlock);
     consolePrintf("---\n");
     // A link into an absent block of the second image ends the copy like a link track of 0.
-    while (const uint8_t *source = walkNext(second, copy)) {
-        // findFreeBlock overwrites `last` only on success, so `previous` keeps the block that must
-        // link to the new one.
-        TrackSector previous = last;
-        bool found = findFreeBlock(first, last.track, last.sector, growth.skips, last);
-        warnAfterSearch(first, growth, found ? &last : nullptr);
-        if (!found)
-            exitWithError(2, "ERROR: Disk full '%s'!", growth.path.c_str());
-        // The link is written before the copy. The memcpy then brings along the source block's own
-        // link bytes, which hold the second image's numbering; the next pass or the final 0/255
-        // overwrites them.
-        setNextTrackSector(first, previous.track, previous.sector, last.track, last.sector);
-        std::memcpy(blockAt(first, last.track, last.sector), source, kBlockSize);
-        // The new block is marked in use so the next search, which starts at this block, moves
-        // past it.
-        setBlockFree(first, last.track, last.sector, 0);
-    }
+    while (const uint8_t *source = walkNext(second, copy))
+        last = appendCopy(first, last, source, growth);
     // When nothing was copied, this rewrites the first chain's own last link as 0/255.
     setNextTrackSector(first, last.track, last.sector, 0, 255);
 }
